The ListBody tests follow adding, renaming and deleting only until the request goes out or the old content is still on screen. What the user sees once the service has answered is checked just for ticking, and there only for two done tasks, although the same test also unticks one. A section that kept a stale title, or a task that is already deleted, would pass. Please let the adding, renaming, ticking, task deletion and list deletion tests continue to the service's answer and check the drawn result. All existing checks should stay.

The tests in ListBody record requests and never answer them, so what is drawn after an action is the content from before it. Most of the tests stop at that point. The rename test ends by checking that "Groceries" still shows, with the message that the old title shows until the service answers. The task deletion test ends the same way with "Milk". Both messages promise a second half, in which the answer arrives and the screen changes, and neither test goes there.

The only test that does is TicksAndUnticksThroughTheService. It builds a changed list, hands it to upsert_list for the room, draws one frame and expects "2/2". That is the right model for an answer, but it is written inline with its explanation beside it. Using it in other tests would mean copying both the call and the comment, so I want it in the fixture as a small helper named answer that takes the changed list.

The helper should only write to the state and draw nothing. The ticking test draws exactly one frame before it expects "2/2", and that is a slightly stricter check than drawing several. If the helper drew three frames, as open() does, this strictness would be lost without anyone noticing. If each test draws its own frames, the ticking test keeps its single frame, and a test in which a list grows from empty can draw three.

In the adding test, the state checks show that the two sent texts are "Milk" and "Eggs", and that the field of list 1 then holds three blanks. So neither task text should be on screen before an answer. I check that for "Milk" first, then answer with a Groceries list that holds only "Milk", and expect "Milk" to show and "Eggs" not to. A second answer with both tasks must show both. At present the test ends before any of this, so a section that never drew an added task would pass.

List 2, "Trip", is in the same room during that test, which gives a cheap extra check: after two answers about list 1, "Trip" must still show. It pins down that an answer for one list leaves the other one on screen. I do not check the focus at this point, because the last Enter was pressed on a blank text, and the lines here do not say where the focus goes in that case.

For renaming, the recorded request carries the title "Food", and the old title is still drawn. After an answer with list 1 titled "Food" and one frame, "Food" must show and "Groceries" must not. The negative check is the one that matters most, because a section that drew the new title next to a leftover old one would satisfy the positive check alone. The rename row is already closed by then, so "Food" cannot come from the edit field.

The ticking test has a gap of its own. It clicks the status of task 10, which is open, and of task 11, which is done, but its answer marks both as done. That is the result of ticking Milk and says nothing about unticking Eggs. I keep this first answer with its "2/2" and "Reopen" checks, then add a second one with Milk done and Eggs open. The count must go back to "1/2", and "2/2" must be gone. With the present lines the count is never seen to go down.

For deleting a task, the answer is the Groceries list with only task 11 in it. "Milk" must disappear and "Eggs" must stay. Keeping "Eggs" in the check matters, since an empty panel would also hide "Milk". The earlier check that "Milk" stays until the answer remains in place, so the test now covers both sides of that moment.

Deleting a list does not fit the helper, because putting a list in place of the one with the same id cannot take a list away. The test scene fills the room through replace_lists, so I use the same call with an empty vector, which stands for the room's lists once its only list is gone. After one frame neither "Groceries" nor "Milk" may show. I spell out the vector type instead of passing bare braces, so that the call cannot depend on how the parameter is declared. Opening the test with two lists would leave one to look for, but a click by label on "Delete list" would then have two candidates.

These checks rest on upsert_list replacing the list with the same id, which the ticking test already relies on, and on the section drawing from the state in each frame. Everything stays inside the test fixture and the test bodies, and each existing expectation remains, with its order unchanged. The helper takes its list by value and moves it on, so tests can build the answer directly in the call. The comment about putting the changed list in place of the old one moves to the helper, where it describes every use.

@@ -37,6 +37,9 @@
         open_room(f.app(), std::move(lists), owner);
         f.frames(3);
     }
+    // Plays the part of the service's answer by putting the changed list in place of the old one
+    // with the same id. It draws no frame, so each test decides when the change is to be seen.
+    void answer(records::TaskList list) { state().upsert_list(room, std::move(list)); }
     // An id is built here from a name and a number, while click_id takes both in one string:
     // make("add-task", 1) is the field clicked as "add-task-1".
     bool focused(char const* name, std::int32_t id) { return f.ctx().focused_id() == ui::Id::make(name, id); }
@@ -70,6 +73,17 @@
     // empty as nothing was typed into list 2.
     EXPECT_EQ(state().add_texts[1], "   ");
     EXPECT_EQ(state().add_texts[2], "") << "each list has its own text";
+    // The two requests are answered one after the other, and each answer brings one more task.
+    EXPECT_FALSE(f.shows("Milk")) << "a sent task shows only when the service answers";
+    answer(task_list(1, "Groceries", { task(10, "Milk") }));
+    f.frames(3);
+    EXPECT_TRUE(f.shows("Milk"));
+    EXPECT_FALSE(f.shows("Eggs")) << "its answer is still to come";
+    answer(task_list(1, "Groceries", { task(10, "Milk"), task(11, "Eggs") }));
+    f.frames(3);
+    EXPECT_TRUE(f.shows("Milk"));
+    EXPECT_TRUE(f.shows("Eggs"));
+    EXPECT_TRUE(f.shows("Trip")) << "an answer for one list leaves the other on screen";
 }
 
 TEST_F(ListBody, AddButtonShowsForATextAndGivesTheFocusBack)
@@ -116,6 +130,11 @@
     EXPECT_EQ(sent[0].title, "Food");
     EXPECT_FALSE(state().renaming);
     EXPECT_TRUE(f.shows("Groceries")) << "the old title shows until the service answers";
+    // The row is closed, so the new title can only come from the list's header.
+    answer(task_list(1, "Food", {}));
+    f.frame();
+    EXPECT_TRUE(f.shows("Food"));
+    EXPECT_FALSE(f.shows("Groceries")) << "the answer replaces the old title";
 }
 
 TEST_F(ListBody, RenameOnAnotherListMovesTheRow)
@@ -150,13 +169,16 @@
     EXPECT_EQ(sent[0].item_id, 10);
     EXPECT_EQ(sent[1].item_id, 11);
     EXPECT_TRUE(f.shows("1/2")) << "the list changes only when the service answers";
-    auto changed = task_list(1, "Groceries", { task(10, "Milk", "done"), task(11, "Eggs", "done") });
-    // Plays the part of the service's answer by putting the changed list in place of the old one
-    // with the same id.
-    f.app().account.tasks.upsert_list(room, changed);
+    // The answer to ticking Milk comes first, while Eggs is still done.
+    answer(task_list(1, "Groceries", { task(10, "Milk", "done"), task(11, "Eggs", "done") }));
     f.frame();
     EXPECT_TRUE(f.shows("2/2"));
     EXPECT_TRUE(f.screen().hover("Reopen"));
+    // Then the answer to unticking Eggs, which takes the count down again.
+    answer(task_list(1, "Groceries", { task(10, "Milk", "done"), task(11, "Eggs") }));
+    f.frame();
+    EXPECT_TRUE(f.shows("1/2"));
+    EXPECT_FALSE(f.shows("2/2")) << "an unticked task no longer counts as done";
 }
 
 TEST_F(ListBody, DeletesATaskOnlyOnTheConfirmationsDelete)
@@ -185,6 +207,11 @@
     // The detail closes when the request is sent, while the task itself waits for the answer.
     EXPECT_FALSE(state().expanded.contains(10)) << "its detail closes";
     EXPECT_TRUE(f.shows("Milk")) << "it stays until the service answers";
+    answer(task_list(1, "Groceries", { task(11, "Eggs") }));
+    f.frame();
+    EXPECT_FALSE(f.shows("Milk")) << "the answer takes the task away";
+    // Without this check an empty panel would pass as well.
+    EXPECT_TRUE(f.shows("Eggs")) << "the other task stays";
 }
 
 TEST_F(ListBody, DeletesAListAfterConfirming)
@@ -199,7 +226,13 @@
     // The request names the room as well as the list; the scene's room is the one open() fills.
     EXPECT_EQ(sent[0].room_id, room);
     EXPECT_FALSE(f.shows("Delete this list and all its tasks?"));
-    EXPECT_TRUE(f.shows("Groceries"));
+    EXPECT_TRUE(f.shows("Groceries")) << "it stays until the service answers";
+    // answer() can only change a list. The room's only list is gone here, so the state gets an
+    // empty set of lists instead.
+    state().replace_lists(room, std::vector<records::TaskList> {});
+    f.frame();
+    EXPECT_FALSE(f.shows("Groceries"));
+    EXPECT_FALSE(f.shows("Milk")) << "its tasks go with it";
 }
 
 TEST_F(ListBody, OnlyManagersSeeRenameAndDelete)
